The backup tests prove less about the copy than they promise. When a line answers two boxes with the same string and message, a single row in the copy satisfies both, so a lost box can go unnoticed. Nothing checks that the copy is recognised as a plant, or that a plant at rest is copied with its whole schema and all its rows. After a refused backup, the tests look only at the target side and not at the source. Please make the tests cover these points, because a backup is trusted only when it is needed.

The concurrent test already has the right shape: it collects the boxes the line has answered, takes a copy while the line works, and looks for those boxes in the copy. What I doubt is how much the final lookup proves. For each answered line it runs a SELECT COUNT(*) by STRING_PLC and MENSAGEM_ERRO and expects at least 1, and its own comment admits that the pair is not a unique id.

The consequence shows in a small example. Suppose the line answers box string X with message M twice, and the copy holds one such row. The present loop asks the same question twice, gets 1 both times, and passes twice although one answer is missing. The test name promises every answered box, so this is a real hole and not a matter of taste.

The cure is to group before asking. I count how many answers share a box string and message, then query the copy once per distinct pair and expect at least that many rows. In the example the pair X and M has a value of 2, the copy returns 1, and the check fails as it should. With two rows in the copy it passes.

I keep the comparison as EXPECT_GE and do not turn it into equality. The line goes on recording during the backup, so the copy may rightly hold further rows with the same string and message. This also means that such a later row could still stand in for a lost one. I accept that, because equality would make a correct backup fail depending on timing.

Matching on the creation time or the pre-label id, which are also fields of the event line, would be stricter still. I decide against it because I would have to assume which columns hold them and how the printed text relates to the stored value. The two columns the test already queries are known to match what the line prints, so counting on them adds strength without a new assumption. The count does rest on each event line standing for one recorded row. The test's description of an event as a box answered and recorded supports that, and it is the point to look at first if the check ever surprises.

For the grouping I use a QMap keyed by a std::pair of the two byte arrays. Joining the fields into one key would work too, but I would have to split them again for the bind values. The check that a line has four fields stays in the first loop and still runs on each answered line before its fields are used. The failure message now prints the string and the message, since one query stands for several lines.

The second weakness is what the test accepts as a good copy. It checks the mode 0600 and runs PRAGMA integrity_check through a plain db::Engine, but an intact SQLite file is not necessarily a plant. PlantDatabase.h offers isPlantDatabase for exactly that question, and says that every engine on a plant database is opened through plantdb::open. The copy should be opened that way and asked.

These checks are needed by more than one test, so they belong in the fixture as abreCopia. It first takes the file's mode, then opens the copy, then checks integrity and the plant version. The stat call has to come before the open, because opening a missing path for writing could create the file and hide that no copy was made.

That stat check is an ASSERT today, and a missing copy should still stop the test. An ASSERT needs a function that returns void, so abreCopia hands the engine back through a reference parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the engine would read a little better, but the helper could then only use EXPECT and would go on with a file that is not there.

The third gap is the simplest case of all, a plant that nobody is writing to. Under a working line the test can only check a lower bound on the boxes. At rest, the source and the copy must agree completely, so this case allows a much stronger check. A copy that lost, say, one reference row in some other table would pass the concurrent test, since that test looks up rows in one table only.

For this case I create a demo plant with init-db and --demo, back it up, and compare both databases. First I compare type, name and sql of everything in sqlite_master, then the full contents of each table that the source lists. Variant has an equality operator on type and value, so the nested lists compare directly. I use EXPECT_TRUE on that comparison and print the table's name, because a dump of two whole tables would help nobody. The list of tables must not be empty, otherwise the loop would pass without checking anything.

The same test runs the identical backup command a second time before it compares anything. The copy exists by then, so the command must exit with 1 and say "already exists", as it does for any existing target. Comparing afterwards also shows that the refused run left the good copy alone, which matters more to a user than the four bytes "mine" in a made-up file.

Finally, the refusal test looks only at the target side: the existing file keeps its contents, and c1.db and c2.db do not appear. A refusal should be just as harmless to what it was asked to read. I therefore check that the missing nada.db is not created by the attempt, that the foreign text file still reads "no database", and that the real plant is still recognised. I do not compare the plant file byte by byte, because SQLite may probably touch its file in ways that change no data.

The present checks all remain, either where they are or inside abreCopia, and the per-line lookup is replaced by a stricter one. The comment above the concurrent test has to say that one row is expected for each answer and that extra rows are accepted, and the opening comment should mention the plant at rest. The program itself needs no change, since these checks only state what its backup already promises: a copy of the database as it stands at one moment.

@@ -1,15 +1,21 @@
 // "producao backup" while the demo's line records boxes: the copy holds every
-// box the line answered before the backup began, and is whole.
+// box the line answered before the backup began, and is whole. Of a plant at
+// rest, the copy holds the same schema and the same rows.
 
 #include "HostFixture.h"
 
+#include "plantdb/PlantDatabase.h"
 #include "platform/db/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,11 +28,26 @@
     {
         return ambienteDemo();
     }
+
+    // Checks what holds for any good copy and opens it. The file is looked at first, because
+    // opening a missing one could create it.
+    void abreCopia(const QString &copia, std::shared_ptr<db::Engine> &engine)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(copia).constData(), &st), 0);
+        // The copy may be read and written by its owner and by nobody else.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        engine = plantdb::open(copia);
+        EXPECT_EQ(engine->queryNative(QStringLiteral("PRAGMA integrity_check")).first().first().toString(),
+                  QStringLiteral("ok"));
+        // An intact file is not enough: the program has to take it for a plant.
+        EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+    }
 };
 
 // The test runs in three steps: wait for at least 30 answered boxes, take the copy while the line
-// is still working, then look up each of those boxes in the copy. Boxes recorded during the backup
-// may or may not be in it and are not checked.
+// is still working, then look up those boxes in the copy, expecting one row for each answer. Boxes
+// recorded during the backup may or may not be in it, so more rows than that are accepted.
 TEST_F(BackupCommandTest, ACopyTakenWhileALineRecordsHoldsEveryAnsweredBox)
 {
     QProcess demo;
@@ -71,26 +92,61 @@
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copia).constData(), &st), 0);
-    // The copy may be read and written by its owner and by nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto engine = db::Engine::open({copia});
-    EXPECT_EQ(engine->queryNative(QStringLiteral("PRAGMA integrity_check")).first().first().toString(),
-              QStringLiteral("ok"));
+    std::shared_ptr<db::Engine> engine;
+    ASSERT_NO_FATAL_FAILURE(abreCopia(copia, engine));
+    // How many answers share a box string and message.
+    QMap<std::pair<QByteArray, QByteArray>, int> respostas;
     for (const QByteArray &linha : respondidas) {
         // creation time, pre-label id, box string, message
         const QList<QByteArray> campos = linha.split('\t');
         // The fields are used by position below, so a line of another shape stops the test here.
         ASSERT_EQ(campos.size(), 4) << linha.toStdString();
+        ++respostas[{campos[2], campos[3]}];
+    }
+    for (auto it = respostas.cbegin(); it != respostas.cend(); ++it) {
+        const auto &[caixa, mensagem] = it.key();
         const auto rows = engine->queryNative(
             QStringLiteral("SELECT COUNT(*) FROM \"ZAVRA_PCP.PRODUCAO_AUTOMATICA\" "
                            "WHERE STRING_PLC = ?1 AND MENSAGEM_ERRO = ?2"),
-            {core::Variant::fromString(QString::fromUtf8(campos[2])),
-             core::Variant::fromString(QString::fromUtf8(campos[3]))});
-        // The count goes by box string and message and not by a unique id, so more than one match
-        // is accepted.
-        EXPECT_GE(rows.first().first().toInt(), 1) << linha.toStdString();
+            {core::Variant::fromString(QString::fromUtf8(caixa)),
+             core::Variant::fromString(QString::fromUtf8(mensagem))});
+        // Box string and message are no unique id: equal answers need a row each, and a box
+        // recorded during the backup may add one more.
+        EXPECT_GE(rows.first().first().toInt(), it.value())
+            << caixa.toStdString() << " / " << mensagem.toStdString();
+    }
+}
+
+// Nothing writes to the plant here, so it and its copy can be compared in full.
+TEST_F(BackupCommandTest, ACopyOfAPlantAtRestHoldsTheSameSchemaAndRows)
+{
+    const Saida init = run({QStringLiteral("init-db"), m_dbFile, QStringLiteral("--demo")});
+    ASSERT_EQ(init.codigo, 0) << init.err.toStdString();
+    const QString copia = m_dir.filePath(QStringLiteral("copia.db"));
+    const QStringList comando{QStringLiteral("backup"), m_dbFile, copia};
+    const Saida r = run(comando);
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("integrity ok"))) << r.out.toStdString();
+    // The same command again finds the copy in its way. The comparison below then also shows that
+    // the refused run left the copy alone.
+    const Saida repetida = run(comando);
+    EXPECT_EQ(repetida.codigo, 1);
+    EXPECT_TRUE(repetida.err.contains(QStringLiteral("already exists"))) << repetida.err.toStdString();
+
+    std::shared_ptr<db::Engine> engine;
+    ASSERT_NO_FATAL_FAILURE(abreCopia(copia, engine));
+    const auto planta = plantdb::open(m_dbFile);
+    const QString esquema =
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_TRUE(engine->queryNative(esquema) == planta->queryNative(esquema)) << "another schema";
+    const auto tabelas = planta->queryNative(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    ASSERT_FALSE(tabelas.isEmpty());
+    for (const auto &tabela : tabelas) {
+        const QString nome = tabela.first().toString();
+        const QString linhas = QStringLiteral("SELECT * FROM \"%1\"").arg(nome);
+        EXPECT_TRUE(engine->queryNative(linhas) == planta->queryNative(linhas))
+            << "other rows in " << nome.toStdString();
     }
 }
 
@@ -137,6 +193,13 @@
     EXPECT_EQ(lido.readAll(), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("c1.db"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("c2.db"))));
+    // The sources are as harmless to name: the missing one is not created, the foreign file keeps
+    // its text and the plant is still one.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("nada.db"))));
+    QFile origem(estranho);
+    ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+    EXPECT_EQ(origem.readAll(), QByteArray("no database"));
+    EXPECT_TRUE(plantdb::isPlantDatabase(*plantdb::open(m_dbFile)));
 }
 
 } // namespace
